The tests for opening a project named on the command line leave parts of its contract unchecked. They pass only full paths, although a user in a terminal usually types a relative one. They try no refused file that is too large or unreadable, and after a refusal they compare just two project fields. Please cover relative paths, including one into a subfolder, the two missing refusals, and the whole project plus the recent project folder staying as they were after a refusal or an empty argument. The unreadable case can be skipped for root. Program behaviour must not change.

OpenProjectArgument has a contract with two halves: either it opens the named project into the settings, or it returns a message and leaves the project alone. The present test exercises both halves, but narrowly. The successful call uses plan, which is a full path below the temporary folder, and the loop over bad paths builds its three entries from folder.Slash() and folder.Path(), so those are full paths too. The header says that the argument is relative to the current folder, and no call in this test depends on that.

That gap matters because of what is stored after opening. The project record documents FilePath as the full path of the project file, and MRUPFOLDER is a folder that ends with a slash. If a bare "Plan.kelo" went into FilePath as typed, the title would still load and the window would look right. The recent project folder would then be empty if it were derived from that bare name, and a later save would depend on the current folder at that moment. With a full path as input, such a mistake cannot show.

The refusal loop has a similar weakness. It tries a page with the wrong content, a folder and a missing path. CheckProjectFile also distinguishes files that are too large and files that are unreadable, and neither of these goes through OpenProjectArgument here. The header promises the same message, language entry 600 naming the file, for anything that is not a readable project, so both cases can join the loop with the expectation that the loop already has.

The checks after a refusal are also thin. They read OUTPUT_TITLE and FilePath and nothing else. Suppose a faulty loader set OUTPUT_EXT to ".html" before it noticed that page.html is no project. Under the present lines OUTPUT_TITLE is still "untouched", FilePath is still "", and the test passes. If I take a copy of the project before the call and compare the whole record afterwards, the same fault makes the comparison false and the test fails.

CProject has a defaulted operator==, so the comparison covers every field, including those that somebody adds later. Naming more fields one by one would be the other way, but such a list goes stale. I keep the two existing field checks, because they give a readable value when they fail. The whole-record comparison goes through EXPECT_TRUE, since a byte dump of a large record helps nobody, and I append the path so that a failure says which file caused it.

MRUPFOLDER lies outside CProject, so the record comparison says nothing about it. I give it the marker "/before/" in the fresh settings and expect that value after each refusal. A refused file should not move the folder in which the next file dialog probably starts. For the empty argument I compare with a default CProject and an empty MRUPFOLDER right after the call. This has to happen before plan is opened, because that call changes both values.

For the two extra refusals I want files whose only fault is the one under test. I therefore copy plan, which holds a valid project, to huge.kelo and locked.kelo. The first copy grows to 65 * 1024 * 1024 bytes, which is 68,157,440, without those bytes being written out one by one. The second copy loses its permissions through chmod. Starting from an empty file would be shorter, but then a refusal for missing content would look exactly like the refusal I want to see.

Root can read a file whatever its permissions are, so locked.kelo would open normally in a container that runs the tests as root. I add it to the list only when geteuid is not 0. That condition means the list can no longer be a braced list in the for statement, so it becomes a std::vector, and the loop takes its entries by reference. The other four entries run for every user.

Relative paths need a known current folder, and the current folder belongs to the whole process. A test that changes it and returns early, or throws, would disturb whatever runs after it in the same binary. I use a small scope guard that remembers the old folder and restores it in its destructor. It is declared after the TempFolder, so the process leaves the temporary folder before that folder is removed. The destructor uses the std::error_code overload, because it must not throw.

The expected full path needs some care. The system's temporary folder may be reached through a symbolic link, and then the current folder reported by the system can differ in spelling from folder.Slash(). I build the expectation from std::filesystem::current_path() after the move, plus a slash. If that gives "/tmp/tavolin-relative-abc123/", the argument "plans/Plan.kelo" must yield the FilePath "/tmp/tavolin-relative-abc123/plans/Plan.kelo", the FileName "Plan.kelo" and the MRUPFOLDER "/tmp/tavolin-relative-abc123/plans/". The two files share a name but have the titles "here" and "below", so opening the wrong one is noticed.

The same test ends with a refused relative page.html after a successful opening. This is a stronger starting point than fresh settings, because there is a real project to lose. I only require that the message contains "page.html". The contract says that the message names the file, but it does not say whether a relative argument is shown as typed or as a full path, and the test should not decide that by accident. The opened project and its folder must both survive.

I leave out arguments with ".." or a doubled slash. Whether the stored path is normalised is not stated in the header, so an expectation there would be a guess. The path helpers get one relative example, "plans/Plan.kelo", which splits into "plans/" and "Plan.kelo". It follows directly from their documented behaviour, and it helps to tell a fault in splitting from a fault in resolving. All of this stays within the tests, so the program itself behaves as before.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "base/language_table.h"
@@ -20,6 +22,25 @@
 
 namespace tavolin {
 namespace {
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it is put back for the tests that run afterwards.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Blanks are legal in file names, so trimming one would point to a different file. The folder
 // keeps its final slash, and a path without a slash has an empty folder.
@@ -30,6 +51,9 @@
   EXPECT_EQ(FolderOfPath(""), "");
   EXPECT_EQ(FileNameOfPath("/home/a/ Plan.kelo "), " Plan.kelo ");
   EXPECT_EQ(FileNameOfPath("Plan.kelo"), "Plan.kelo");
+  // A relative path is split like a full one.
+  EXPECT_EQ(FolderOfPath("plans/Plan.kelo"), "plans/");
+  EXPECT_EQ(FileNameOfPath("plans/Plan.kelo"), "Plan.kelo");
 }
 
 TEST(CheckProjectFile, WhatCountsAsAProject) {
@@ -90,11 +114,20 @@
   std::ofstream(plan, std::ios::binary)
       << "\xFF\xFE" + Utf8ToUtf16Le("[OUTPUT]\r\nTITLE=listing\r\n");
   std::ofstream(folder.Slash() + "page.html") << "<html></html>";
+  // Copies of the good project, so only the size and the permissions can be the reason to refuse.
+  const std::string huge = folder.Slash() + "huge.kelo";
+  std::filesystem::copy_file(plan, huge);
+  std::filesystem::resize_file(huge, 65 * 1024 * 1024);  // sparse
+  const std::string locked = folder.Slash() + "locked.kelo";
+  std::filesystem::copy_file(plan, locked);
+  ::chmod(locked.c_str(), 0);
 
   CAppSettings settings;
   // No argument is not an error: an empty result means there is nothing to report, just as after a
   // successful opening.
   EXPECT_EQ(OpenProjectArgument(settings, lang, ""), "");
+  EXPECT_TRUE(settings.Project == CProject());
+  EXPECT_EQ(settings.MRUPFOLDER, "");
   EXPECT_EQ(OpenProjectArgument(settings, lang, plan), "");
   EXPECT_EQ(settings.Project.OUTPUT_TITLE, "listing");
   EXPECT_EQ(settings.Project.FileName, "My Plan.kelo");
@@ -103,17 +136,61 @@
   EXPECT_EQ(settings.Project.Saved, 1);
   EXPECT_EQ(settings.MRUPFOLDER, folder.Slash());
 
-  // One file with the wrong content, one folder and one path that does not exist.
-  for (const std::string bad :
-       {folder.Slash() + "page.html", folder.Path().string(), folder.Slash() + "missing.kelo"}) {
-    // New settings for each path, with a marker in the title that a partly loaded project would
-    // overwrite.
+  // One file with the wrong content, one folder, one path that does not exist, one file that is
+  // too large and one that may not be read.
+  std::vector<std::string> refused = {folder.Slash() + "page.html", folder.Path().string(),
+                                      folder.Slash() + "missing.kelo", huge};
+  if (geteuid() != 0) refused.push_back(locked);  // root reads everything
+  for (const std::string& bad : refused) {
+    // New settings for each path, with markers in the title and the recent folder that a partly
+    // loaded project would overwrite.
     CAppSettings fresh;
     fresh.Project.OUTPUT_TITLE = "untouched";
+    fresh.MRUPFOLDER = "/before/";
+    const CProject before = fresh.Project;
     EXPECT_EQ(OpenProjectArgument(fresh, lang, bad), "Not a project: " + bad);
     EXPECT_EQ(fresh.Project.OUTPUT_TITLE, "untouched");
     EXPECT_EQ(fresh.Project.FilePath, "");
+    EXPECT_TRUE(fresh.Project == before) << bad;
+    EXPECT_EQ(fresh.MRUPFOLDER, "/before/") << bad;
   }
+}
+
+// A relative argument starts at the current folder, but the settings hold full paths.
+TEST(OpenProjectArgument, RelativePathsStartAtTheCurrentFolder) {
+  TempFolder folder("tavolin-relative");
+  CLanguageTable lang;
+  lang.Set(600, "Not a project: %s");
+  std::filesystem::create_directory(folder.Slash() + "plans");
+  // The same name twice, so only the title tells which of the two was opened.
+  std::ofstream(folder.Slash() + "Plan.kelo", std::ios::binary)
+      << "\xFF\xFE" + Utf8ToUtf16Le("[OUTPUT]\r\nTITLE=here\r\n");
+  std::ofstream(folder.Slash() + "plans/Plan.kelo", std::ios::binary)
+      << "\xFF\xFE" + Utf8ToUtf16Le("[OUTPUT]\r\nTITLE=below\r\n");
+  std::ofstream(folder.Slash() + "page.html") << "<html></html>";
+
+  const CurrentFolder current(folder.Path());
+  // Asked from the system, which may spell a temporary folder behind a symbolic link differently.
+  const std::string here = std::filesystem::current_path().string() + "/";
+
+  CAppSettings settings;
+  EXPECT_EQ(OpenProjectArgument(settings, lang, "Plan.kelo"), "");
+  EXPECT_EQ(settings.Project.OUTPUT_TITLE, "here");
+  EXPECT_EQ(settings.Project.FilePath, here + "Plan.kelo");
+  EXPECT_EQ(settings.MRUPFOLDER, here);
+
+  EXPECT_EQ(OpenProjectArgument(settings, lang, "plans/Plan.kelo"), "");
+  EXPECT_EQ(settings.Project.OUTPUT_TITLE, "below");
+  EXPECT_EQ(settings.Project.FileName, "Plan.kelo");
+  EXPECT_EQ(settings.Project.FilePath, here + "plans/Plan.kelo");
+  EXPECT_EQ(settings.MRUPFOLDER, here + "plans/");
+
+  // A refusal names the file and keeps the project that is already open.
+  const CProject opened = settings.Project;
+  const std::string message = OpenProjectArgument(settings, lang, "page.html");
+  EXPECT_NE(message.find("page.html"), std::string::npos) << message;
+  EXPECT_TRUE(settings.Project == opened);
+  EXPECT_EQ(settings.MRUPFOLDER, here + "plans/");
 }
 
 }  // namespace
